A fault given with `at` cannot be told to keep striking: `most=0` is refused, yet a spec with `at` and no limit is written as `most=0`, which cannot be read back. Accept `most=unlimited` and write that form, so such faults can be described and their text reused.

In a `FaultSpec`, a `most` of 0 means no limit. The parser passes the value of `most` to `number` with a least value of 1, so `most=0` is refused, and the comment there says that no limit is reached only by leaving `most` out with `rate`. With `at`, leaving it out means one strike. A fault that starts at a certain command and then goes on striking therefore cannot be described; the nearest substitute is a large count chosen by guesswork.

The writing side has the matching flaw. For the `at` form `usual` is 1, so a spec with `atCommand` 1000 and `most` 0 gets `,most=0` in its text, which the parser refuses. The header promises that the written text can be read back, and this combination breaks that promise.

I could simply lower the least value to 0. However, the refusal of `most=0` looks deliberate: somebody who types it may well mean that the fault should never strike, the opposite of what the stored 0 means. A word cannot be misread that way, so I take `unlimited` and leave `most=0` refused. One constant serves both parser and writer, so the two cannot drift apart. The word sets `mostGiven_` just as a number does, since the `at` default of one strike presumably depends on that flag; otherwise the 0 would be turned back into 1.

With the change, `lost-write:at=command:1000,most=unlimited`, which fails today, yields `most` 0 and is written with `,most=unlimited`. With `rate` the word is accepted too but only states the default: `usual` is 0 there, so the written text still leaves `most` out. Counts such as `most=100` are read and written as before. Tests should pin down the round trip of the `at` form, the omission with `rate`, and the continued refusal of `most=0`. It still has to be checked that the faulty drive honours a `most` of 0 together with `atCommand`, as the field's description suggests.

@@ -22,6 +22,9 @@
 
 // The value of at must start with this, followed by the command number.
 constexpr std::string_view commandPrefix = "command:";
+
+// The value of most for a fault without a limit, which a FaultSpec holds as 0.
+constexpr std::string_view noLimit = "unlimited";
 
 /// Reads one description and remembers its text for the complaints.
 class Reader {
@@ -73,9 +76,13 @@
     } else if (key == "at") {
       readAt(value);
     } else if (key == "most") {
-      // The least of 1 refuses most=0; the "no limit" meaning of 0 is reached only by leaving most
-      // out with rate.
-      spec_.most = number(key, value, 1);
+      // The least of 1 refuses most=0, which could be taken for "never"; no limit is asked for by
+      // its word, or by leaving most out with rate.
+      if (value == noLimit) {
+        spec_.most = 0;
+      } else {
+        spec_.most = number(key, value, 1);
+      }
       mostGiven_ = true;
     } else if (key == "drive") {
       // number refuses drive values above UINT32_MAX, so this cast loses nothing.
@@ -156,7 +163,8 @@
   // with most 1 writes no most.
   const uint64_t usual = spec.atCommand == 0 ? 0 : 1;
   if (spec.most != usual) {
-    text += ",most=" + std::to_string(spec.most);
+    // Only the at form comes here with 0; the parser refuses the digit and reads the word.
+    text += ",most=" + (spec.most == 0 ? std::string(noLimit) : std::to_string(spec.most));
   }
   if (spec.drive != 0) {
     text += ",drive=" + std::to_string(spec.drive);
